The consumer program says it prints results on every instruction path, but it only forces the scalar and AVX2 sets. It also prints four-lane expansions at third order alone, and it never calls the batched expansion that the solver operations use. A compiler or flag that changes bits in AVX-512, NEON, the lower-order lanes or a batch therefore goes unnoticed. Please have it also print those results: all four instruction sets, and lanes and batches at orders 1, 2 and 3. The output must stay comparable between builds whose batch widths differ, and existing lines should keep their labels.

The comment at the top promises output "on every instruction path", yet the loop in main names only `InstructionSet::scalar` and `InstructionSet::avx2`. The engine's enum also has `avx512` and `neon`. On a machine with AVX-512 the eight-lane schedules are never forced here, and on aarch64 the avx2 request falls back to scalar, so NEON is never requested at all. Below the one-point calls, the only multi-point call is `potential_lanes<3>`, whose results are printed as "L3". Orders 1 and 2 have their own lane code, and `potential_batch` is the entry that the solver operations go through, but neither contributes a line.

I could build the list of paths from `instruction_sets()`, which returns what the build compiled and the CPU runs. That is wrong for this program, because its output is compared between builds. A build with flags such as `-march=native` can compile a single target and would then print fewer blocks than a build with several targets. A fixed list of four sets gives the same number of blocks in each build. `ForcedInstructionSet` turns a set that is missing into the scalar one, and the engine is documented to give the same bits on each set, so the repeated blocks are redundant but harmless.

Batches raise the same concern in another form. `batch_lanes<N>()` is 1 for scalar, 4 for avx2 and neon, and 8 for avx512. If I printed one batch of whatever width is active, the number of lines would depend on the path that really runs, and two correct builds could differ. So I go through all positions in steps of the width and print one line per position without mentioning the width. The eight positions divide evenly by 1, 4 and 8, so none is left out. A future width that does not divide eight would silently drop the last positions, which is why the comment on the helper states the assumption.

For example, take a width of 4 and the first two positions, (1.0, 0.0, 0.0) and (0.0, -0.0, 1.3). The layout is `x[i * width + l]`, so position 0 fills `x[0]`, `x[4]` and `x[8]` with 1.0, 0.0 and 0.0, and position 1 fills `x[1]`, `x[5]` and `x[9]` with 0.0, -0.0 and 1.3. Two calls cover the eight positions and give eight "B3" lines. Under the scalar set the width is 1, so eight calls give the same eight lines in the same order. Today neither case prints anything for a batch.

In terms of output, the section after the per-position loop prints four "L3" lines per path at present. With the new calls it prints twelve lane lines and twenty-four batch lines per path. The "L3" lines still come from positions 3 to 6, and they keep their label and their coefficients.

Both helpers are templates on the Taylor order, because the three orders differ only in `Taylor<N>` and the label. They return false when the field refuses a group, and main then returns 1, as it already does for the third-order lanes. I do not expect that to happen: both calls are documented to fail only for an unusable radius or a non-finite expansion, and the one-point calls on the same positions throw in those cases before the helpers run.

The batch helper calls `batch_lanes` and `max_batch_lanes` from `pelorin::detail`. The loop already uses that namespace for the forced instruction set, so this adds no new kind of dependency. The buffers are sized by `max_batch_lanes`, which is enough for any width the engine reports.

The check itself remains the comparison of two builds' output. It should still be confirmed that `compare_bits.sh` does not assume a particular number of lines or exactly two path blocks; it probably only compares the texts. Beyond that, it is worth looking once at a single output: within a path, each "B1", "B2" and "B3" line should carry the same numbers as the "T1", "T2" and "T3" line of the same position.

@@ -1,7 +1,7 @@
 // A program that uses the header library as a consumer would: it prints, as hexadecimal floats,
-// the expansions and kernel outputs of a random field at a few positions on every instruction
-// path. compare_bits.sh builds it with other compilers and flags and compares the output with that
-// of this build.
+// the expansions (one position at a time, in four lanes and in the solver operations' batches) and
+// kernel outputs of a random field at a few positions on every instruction path. compare_bits.sh
+// builds it with other compilers and flags and compares the output with that of this build.
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -21,6 +21,37 @@
   double c[pelorin::Taylor<N>::size];
   for (int k = 0; k < pelorin::Taylor<N>::size; ++k) c[k] = t[k];
   print(what, c, pelorin::Taylor<N>::size);
+}
+
+/// The expansions at positions first .. first + 3 from one four-lane call; false if it fails.
+template <int N>
+bool print_lanes(const char* what, const pelorin::Harmonics& field,
+                 const std::vector<Eigen::Vector3d>& xs, int first) {
+  double x[3][4];
+  for (int i = 0; i < 3; ++i)
+    for (int l = 0; l < 4; ++l) x[i][l] = xs[first + l](i);
+  pelorin::Taylor<N> t[4];
+  if (!field.potential_lanes<N>(x, t)) return false;
+  for (const auto& tl : t) print(what, tl);
+  return true;
+}
+
+/// The expansions at all positions, batch by batch; false if a batch fails. The width depends on
+/// the instruction set, the output does not: one line per position, and the eight positions are a
+/// multiple of every width (1, 4 or 8).
+template <int N>
+bool print_batches(const char* what, const pelorin::Harmonics& field,
+                   const std::vector<Eigen::Vector3d>& xs) {
+  const int width = pelorin::detail::batch_lanes<N>();
+  for (int first = 0; first + width <= int(xs.size()); first += width) {
+    double x[3 * pelorin::detail::max_batch_lanes];
+    for (int i = 0; i < 3; ++i)
+      for (int l = 0; l < width; ++l) x[i * width + l] = xs[first + l](i);
+    pelorin::Taylor<N> t[pelorin::detail::max_batch_lanes];
+    if (!field.potential_batch<N>(x, t)) return false;
+    for (int l = 0; l < width; ++l) print(what, t[l]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +75,11 @@
     xs.push_back(Eigen::Vector3d(x, y, z));
   }
   const Eigen::Vector3d lambda(0.7, -1.3, 0.2);
-  for (auto path : {pelorin::detail::InstructionSet::scalar, pelorin::detail::InstructionSet::avx2}) {
+  // A fixed list, so that every build prints as many lines: a set that the build or the CPU lacks
+  // runs the scalar reading, which has the same bits.
+  using pelorin::detail::InstructionSet;
+  for (auto path : {InstructionSet::scalar, InstructionSet::avx2, InstructionSet::avx512,
+                    InstructionSet::neon}) {
     pelorin::detail::ForcedInstructionSet only(path);
     for (const Eigen::Vector3d& x : xs) {
       print("T1", field.potential<1>(x));
@@ -58,12 +93,12 @@
       print("g", grad.data(), 3);
       print("H", H.data(), 9);
     }
-    const double lanes[3][4] = {{xs[3](0), xs[4](0), xs[5](0), xs[6](0)},
-                                {xs[3](1), xs[4](1), xs[5](1), xs[6](1)},
-                                {xs[3](2), xs[4](2), xs[5](2), xs[6](2)}};
-    pelorin::Taylor<3> t[4];
-    if (!field.potential_lanes<3>(lanes, t)) return 1;
-    for (const auto& tl : t) print("L3", tl);
+    if (!print_lanes<1>("L1", field, xs, 3) || !print_lanes<2>("L2", field, xs, 3) ||
+        !print_lanes<3>("L3", field, xs, 3))
+      return 1;
+    if (!print_batches<1>("B1", field, xs) || !print_batches<2>("B2", field, xs) ||
+        !print_batches<3>("B3", field, xs))
+      return 1;
   }
   return 0;
 }
